The reception tests check what happens to bytes that come before a reply, but not to bytes that come after its end byte. The link may take both in one read, and losing the surplus would spoil the next reception. Please cover two replies that arrive together, and a second reply of which only the beginning comes with the first. Both must be received intact.

The cases around the insertion point deal with bytes that come ahead of a reply: noise, and a false start that is thrown away. What follows a reply is a different matter. `LinkState` keeps a `ReadAhead` vector for exactly that situation, because a single read can take the end of one reply together with the bytes behind it. Its contract is that those bytes stay first in line for the next reception. If that broke, a test that receives a single reply would probably still pass, since the loss only shows in the reception after it.

So the need is for tests that call `ReceiveFrame` twice on the same fake line. The first new case lets `StatusReply()` and a second reply arrive at once. The first call must return the size of `StatusReply()` less one and leave that frame in the buffer. `qmr::BytesWaiting()` must then equal the full size of the second reply, and the second call must deliver that reply without a link error. If the surplus were dropped, `BytesWaiting()` would give 0 and the second call would probably run into the idle time-out.

I ask `qmr::BytesWaiting()` and not the fake's `Unread()`, because `Unread()` only counts what has not been read from the line. Bytes that the link has read ahead are gone from there, so its value depends on how much one read happens to take. The transport's own count includes the bytes read ahead, so it holds either way. For the same reason I do not look into `ReadAhead` directly: that would tie the test to the read size and not to the promise.

The second case is the less tidy one: seven bytes of the second reply come with the first reply, and the rest comes 2,000,000 µs later. That is under `ReplyIdleTimeoutUs`, which is 2,999,808, so the wait must not end as silence. The second reception has to start from the bytes kept and go on with those from the line, in that order. With the seven bytes lost, the start byte would be missing and the stored frame could not match. I leave out a `BytesWaiting()` check here, since the outcome of the second reception already settles whether the seven bytes survived.

The two replies must differ, or receiving the first one twice would look like success. `NextReply()` therefore uses sequence number 0x21 and the text "next", and `Joined()` puts two byte strings one after the other. The comparison goes through `AsStored`, because the end byte is stored as 0: a frame ending in 0x03 is expected with 0x00 in that place, and the returned count is one less than the frame's size. I make no claim about the buffer beyond the second frame, as these cases are about which bytes reach the reception. Only tests and their helpers are involved, so the link code itself needs no change.

@@ -17,6 +17,17 @@
 const Bytes& StatusReply() {
     static const Bytes reply = qmr::BuildReplyFrame(0x20, qmr::ReadStatus, "1,2", {0, 0x20, 0, 0, 0, 0});
     return reply;
+}
+
+// A reply to follow StatusReply, with another sequence number and text, so that neither can pass
+// for the other.
+Bytes NextReply() {
+    return qmr::BuildReplyFrame(0x21, qmr::ReadStatus, "next", {0, 0x20, 0, 0, 0, 0});
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The reply as ReceiveFrame leaves it: the end byte stored as 0.
@@ -64,6 +75,34 @@
 
     EXPECT_EQ(qmr::ReceiveFrame(qmr::ReceiveLimit), static_cast<int>(StatusReply().size()) - 1);
     EXPECT_EQ(Buffer(0, StatusReply().size()), AsStored(StatusReply()));
+}
+
+// Two replies that come together are received one by one: what follows the first end byte still
+// counts as waiting and goes to the next reception.
+TEST_F(ReceiveTest, BytesAfterTheEndByteStayForTheNextReception) {
+    const Bytes next = NextReply();
+    line.Arrive(Joined(StatusReply(), next));
+
+    EXPECT_EQ(qmr::ReceiveFrame(qmr::ReceiveLimit), static_cast<int>(StatusReply().size()) - 1);
+    EXPECT_EQ(Buffer(0, StatusReply().size()), AsStored(StatusReply()));
+    EXPECT_EQ(qmr::BytesWaiting(), static_cast<int>(next.size()));
+
+    EXPECT_EQ(qmr::ReceiveFrame(qmr::ReceiveLimit), static_cast<int>(next.size()) - 1);
+    EXPECT_FALSE(Link().LinkError);
+    EXPECT_EQ(Buffer(0, next.size()), AsStored(next));
+}
+
+// Only the first seven bytes of the second reply come with the first one; the rest follows two
+// seconds later, within the idle time, and is joined to them.
+TEST_F(ReceiveTest, ReplyBegunBehindAnotherIsCompletedFromTheLine) {
+    const Bytes next = NextReply();
+    line.Arrive(Joined(StatusReply(), Bytes(next.begin(), next.begin() + 7)));
+    line.Arrive(Bytes(next.begin() + 7, next.end()), 2'000'000);
+
+    EXPECT_EQ(qmr::ReceiveFrame(qmr::ReceiveLimit), static_cast<int>(StatusReply().size()) - 1);
+    EXPECT_EQ(qmr::ReceiveFrame(qmr::ReceiveLimit), static_cast<int>(next.size()) - 1);
+    EXPECT_FALSE(Link().LinkError);
+    EXPECT_EQ(Buffer(0, next.size()), AsStored(next));
 }
 
 // Through ExecCommand the same noise and false start cost no retry: one request is sent and the
